The attachment tests check that a file name one character over the 250 allowed is refused, but no case covers a name of exactly 250 characters. A limit set too low, or a cut on saving, would go unnoticed. Please cover that longest name, from choosing the file to the saved record.

The data for `unstorableNameRefused` builds a 251-character name, and its comment calls that one over the 250 the message allows. That pins only the refusing side of the limit. If the window started refusing at 250 characters, a 251-character name would still be refused, and a clerk with a 250-character name would be turned away against the program's own advice. I want a case on the accepting side.

Acceptance alone is not enough, because `Record::setField` cuts text to the field's capacity without reporting it. A name could pass the check when the file is chosen and still lose its end in the archive. So the new test follows the name all the way: it picks the file with `btnSfoglia01`, checks `txtFile01`, applies, checks the window's attachment list, saves with `cmdSalva` and reads `File01` back from the archive. A separate function suits this better than another row in `unstorableNameRefused_data`, since those rows feed a test about refusal and this one expects the opposite.

The name is 246 letters plus `.pdf`, which makes 250 characters. Today no case here uses that input, so a check that wrongly refused it would go unseen. With the new test, such a check leaves `txtFile01` without the chosen name and the comparison fails. If saving kept only 249 characters, the stored name would end in `.pd` and the last comparison would fail. The comparison of the whole name therefore makes a cut of even one character show up, whatever the name ends in.

I leave the copied file out of this test. File systems have their own limits on name length, and a copy that goes through a longer temporary name could hit them, which is a separate matter from what the record can hold. The registry card gets a name and a sex before saving, because the save probably requires them. I expect the program to pass as it stands, so only the tests change.

@@ -50,6 +50,7 @@
     void clearApplySave();
     void openTakesBareNameOnly_data();
     void openTakesBareNameOnly();
+    void longestNameStoredWhole();
     void unstorableNameRefused_data();
     void unstorableNameRefused();
     void folderThatCannotBeMade();
@@ -276,6 +277,27 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
+void TestAttachments::longestNameStoredWhole()
+{
+    // 246 letters plus .pdf make exactly 250 characters, the longest name that is not refused.
+    const QString name = QString(246, QLatin1Char('a')) + QStringLiteral(".pdf");
+    FrmAnagrafica w;
+    Fixture::edit(w, QStringLiteral("txtNome"))->setText(QStringLiteral("Bruno"));
+    Fixture::edit(w, QStringLiteral("txtSesso"))->setText(QStringLiteral("M"));
+    dialogs.fileToOpen = outside(name, "x");
+    run(w, [&](QDialog *d) {
+        QTest::mouseClick(child<QPushButton>(d, "btnSfoglia01"), Qt::LeftButton);
+        QCOMPARE(child<QLineEdit>(d, "txtFile01")->text(), name);
+        QTest::mouseClick(child<QPushButton>(d, "btnApplica"), Qt::LeftButton);
+    });
+    QCOMPARE(w.attachments().first(), name);
+    Fixture::click(w, QStringLiteral("cmdSalva"));
+    const auto records = Fixture::readArchive();
+    QCOMPARE(records.size(), 1);
+    // The record's field cuts what does not fit, so a lost extension would show here.
+    QCOMPARE(records[0].field(SchedaAnagrafica::File01), name);
+}
+
 void TestAttachments::unstorableNameRefused_data()
 {
     QTest::addColumn<QString>("name");
